When a test date is typed that is not in the future but is too old for the conclusion to count, such as an ECG from seven years ago, the page takes it silently. The person finds out at the conclusion, if at all, that the result was ignored. A date taken as typed should be answered in the status bar with a note that such a result no longer counts and how long one is valid. The note should appear once per newly typed date. It should go when the date is corrected, the test is marked absent or the record is reset, and return if the absent mark is cleared.

CheckTestDate has three outcomes for a typed date. A date before the picker's earliest date becomes that earliest date, with a message. A date after today is refused, with a message. Everything else goes into the branch for `typed.date() <= QDate::currentDate()`, which stores the date under AcceptedDate and returns without a word.

That silent branch mixes two different situations. A recent test and a test that has outlived its validity look the same to the person typing. Yet the conclusion treats them differently: the program's norms give an ECG 5 years, a fluorography 1 year, and blood and urine tests 1 month each, and the values of an expired test are replaced by norm values. Someone can copy a whole old blood test onto the page without being told that it will not be used.

Take an ECG dated 01.03.2018 typed on 10.06.2025, with an earliest date before it. Under the present lines AcceptedDate becomes 01.03.2018 and the status bar is not touched. Under the new lines AcceptedDate becomes the same value, and the bar says «Дата ЭКГ 01.03.2018 принята, но такой результат действителен только в течение 5 лет: в заключении он не учитывается». A blood test dated 01.04.2025 on the same day gets the same sentence with «анализа крови» and «1 месяца». An ECG dated 01.03.2024 still passes in silence.

The date should still be accepted. It is a true fact about the person, and refusing it would force them to invent another or mark the test as absent. The two messages that exist already cover a date changed or refused, so this one has to say plainly that the date was taken.

For the decision itself I use IsTestRecent from decision/DecisionU.h and do no date arithmetic here. That function answers whether a test made on a date still counts at a given moment, which is the question the note raises. A second calculation could disagree on the anniversary day, and then the status bar would contradict the conclusion. The wording follows the same caution: it names the validity period and does not claim that more than that period has passed, so it makes no statement of its own about the exact boundary.

The period in the text comes from Norms, so a changed validity reaches the message too. Russian needs the right form after «в течение»: «1 года» but «5 лет», «1 месяца» but «2 месяцев». In the genitive there are only two forms, and the singular belongs to counts ending in 1 except those ending in 11. A small helper is enough, and the sentence does not have to be written four times.

TestGenitive currently works out the test by comparing the picker with three controls. The new note needs the test as an ExaminationRecord::Test value, both for IsTestRecent and for the validity. I therefore move that comparison into one function that answers the test, and let TestGenitive take the test. The four genitive names stay as they are, so the two existing messages read the same as before.

The editingFinished signal fires whenever the field loses focus, not only after a real change. Without care, merely tabbing through the ECG page would repeat the note each time. The previously accepted date is already on the picker, so I read it before overwriting it and stay silent when the typed day equals it. If nothing was accepted yet, the stored value is an invalid date-time, its day differs from any typed day, and the note is told as it should be.

A note that outlives its cause is worse than none. If the person corrects 01.03.2018 to 01.03.2024, the bar must not go on speaking of 2018. I considered keeping the shown note in another property on the picker, but the text follows entirely from the test and its accepted date, so it can be composed again and compared with FAdjustment. Only when they match is the note withdrawn, and the bar itself is cleared only if it still shows that text. A later message about something else therefore stays.

The absent box matters for the same reason. Once a test is marked as absent, a remark about its date makes no sense, so ticking the box withdraws the note. Clearing the box brings the old date back into play, so the note is told again. TestControls in app/PageRecord.h already pairs each test with its box and date, which lets one loop connect all four. The handler reads AcceptedDate and not the field's current value, so a date that the program sets without accepting it produces no remark.

AcceptTestDates makes the dates now in the pickers the ones to return to, and its comment ties it to the reset. It overwrites the accepted dates, and after that the old note could no longer be composed and recognised. The withdrawal therefore has to happen just before each picker's property is replaced.

I leave the branch for dates before the earliest alone. It already tells the person what was typed and what was recorded, and its text may be relied on word for word. The same goes for the future-date branch: the date it puts back was assessed when it was accepted, and the refusal is the more important message at that moment. The one difference there is that the accepted date is now read a little earlier, before the comparison with today, and nothing between the two points changes it on the refusal path.

No new member functions are needed. The helpers stay in the unnamed namespace and receive the form and the adjustment text as arguments, which leaves the class declaration as it is. This assumes that FAdjustment is a plain QString, as its use with TellAdjustment suggests; that is probably so, but it should be confirmed when building.

Tests should pin down an ECG well past 5 years and a blood test well past 1 month, each accepted unchanged with its note, and a recent date accepted without one. Finishing the same old date twice should tell the note once, which can be seen by clearing the bar in between. Correcting the date, ticking the absent box and resetting the record should each remove the note, and clearing the box should restore it. One more case should show another message first and check that the withdrawal leaves it alone.

@@ -1,10 +1,12 @@
 // What the person enters on the record's pages and how it is taken: which
 // vital signs are measured, the pressure pair, and dates outside what the
-// program uses. Every value changed or refused here is told in the status bar.
+// program uses. Every value changed or refused here is told in the status bar,
+// and so is a typed test date that is taken though its test no longer counts.
 #include "app/MainU.h"
 #include "ui_MainU.h"
 
 #include "app/PageRecord.h"
+#include "decision/DecisionU.h"
 #include "decision/Norms.h"
 
 #include <QLocale>
@@ -14,6 +16,7 @@
 namespace {
 
 using Vital = ExaminationRecord::Vital;
+using Test = ExaminationRecord::Test;
 
 constexpr int TemperatureTag = 4;
 constexpr int PulseTag = 5;
@@ -29,15 +32,80 @@
     return QLocale().toString(date, QStringLiteral("dd.MM.yyyy"));
 }
 
-QString TestGenitive(const QDateTimeEdit* picker, const Ui::TfrmTessora& ui)
+Test TestOf(const QDateTimeEdit* picker, const Ui::TfrmTessora& ui)
 {
     if (picker == ui.dtpECGDate)
+        return Test::ECG;
+    if (picker == ui.dtpFluDate)
+        return Test::Flu;
+    if (picker == ui.dtpBloodDate)
+        return Test::Blood;
+    return Test::Urine;
+}
+
+QString TestGenitive(Test test)
+{
+    switch (test) {
+    case Test::ECG:
         return QStringLiteral("ЭКГ");
-    if (picker == ui.dtpFluDate)
+    case Test::Flu:
         return QStringLiteral("флюорографии");
-    if (picker == ui.dtpBloodDate)
+    case Test::Blood:
         return QStringLiteral("анализа крови");
-    return QStringLiteral("анализа мочи");
+    case Test::Urine:
+        return QStringLiteral("анализа мочи");
+    }
+    return {};
+}
+
+// A count with its unit in the genitive: "1 года", "5 лет", "21 года".
+QString CountGenitive(int count, const QString& one, const QString& many)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return QStringLiteral("%1 %2").arg(count).arg(singular ? one : many);
+}
+
+// How long a test counts, as it follows "в течение".
+QString ValidityGenitive(Test test)
+{
+    const auto years = [](int count) {
+        return CountGenitive(count, QStringLiteral("года"), QStringLiteral("лет"));
+    };
+    const auto months = [](int count) {
+        return CountGenitive(count, QStringLiteral("месяца"), QStringLiteral("месяцев"));
+    };
+    switch (test) {
+    case Test::ECG:
+        return years(Norms.EcgValidityYears);
+    case Test::Flu:
+        return years(Norms.FluValidityYears);
+    case Test::Blood:
+        return months(Norms.BloodValidityMonths);
+    case Test::Urine:
+        return months(Norms.UrineValidityMonths);
+    }
+    return {};
+}
+
+// What is told of a taken date whose test the conclusion no longer counts;
+// empty while the test counts, and for no date.
+QString ExpiryNote(Test test, const QDateTime& taken)
+{
+    if (!taken.isValid() || IsTestRecent(test, taken, QDateTime::currentDateTime()))
+        return {};
+    return QStringLiteral("Дата %1 %2 принята, но такой результат действителен только в течение %3: "
+                          "в заключении он не учитывается")
+        .arg(TestGenitive(test), DateText(taken.date()), ValidityGenitive(test));
+}
+
+// Takes back an expiry note that no longer applies; any other message stays.
+void WithdrawNote(const QString& note, QString& adjustment, const Ui::TfrmTessora& ui)
+{
+    if (note.isEmpty() || adjustment != note)
+        return;
+    adjustment.clear();
+    if (ui.sbMain->currentMessage() == note)
+        ui.sbMain->clearMessage();
 }
 
 } // namespace
@@ -56,6 +124,17 @@
     connect(ui->dtpBirthDate, &QDateTimeEdit::editingFinished, this, &TfrmTessora::CheckBirthDate);
     for (QDateTimeEdit* picker : { ui->dtpECGDate, ui->dtpFluDate, ui->dtpBloodDate, ui->dtpUrinaDate })
         connect(picker, &QDateTimeEdit::editingFinished, this, [this, picker] { CheckTestDate(picker); });
+    // The note on an old date goes while its test is marked absent.
+    for (const Test test : { Test::ECG, Test::Flu, Test::Blood, Test::Urine }) {
+        const TTestControls controls = TestControls(*ui, test);
+        connect(controls.absent, &QCheckBox::toggled, this, [this, test, picker = controls.date](bool absent) {
+            const QString note = ExpiryNote(test, picker->property(AcceptedDate).toDateTime());
+            if (absent)
+                WithdrawNote(note, FAdjustment, *ui);
+            else if (!note.isEmpty())
+                TellAdjustment(note);
+        });
+    }
 }
 
 void TfrmTessora::TellAdjustment(const QString& message)
@@ -146,9 +225,11 @@
 
 // A test cannot be made after today: the date is refused and the last one
 // taken comes back. An ECG or fluorography date before the earliest becomes
-// the earliest, as a birth date becomes its bound.
+// the earliest, as a birth date becomes its bound. Any other date is taken; a
+// newly typed one too old for the conclusion to count is told as such.
 void TfrmTessora::CheckTestDate(QDateTimeEdit* picker)
 {
+    const Test test = TestOf(picker, *ui);
     const QDateTime typed = picker->dateTime();
     const QDate earliest = picker->property(EarliestDate).toDate();
     if (earliest.isValid() && typed.date() < earliest) {
@@ -156,22 +237,33 @@
         picker->setProperty(AcceptedDate, picker->dateTime());
         TellAdjustment(
             QStringLiteral("Введена дата %1 %2 — программа принимает даты не раньше %3; записано %3")
-                .arg(TestGenitive(picker, *ui), DateText(typed.date()), DateText(earliest)));
-        return;
-    }
+                .arg(TestGenitive(test), DateText(typed.date()), DateText(earliest)));
+        return;
+    }
+    const QDateTime accepted = picker->property(AcceptedDate).toDateTime();
     if (typed.date() <= QDate::currentDate()) {
         picker->setProperty(AcceptedDate, typed);
-        return;
-    }
-    const QDateTime accepted = picker->property(AcceptedDate).toDateTime();
+        // Leaving the field without a new date says nothing again.
+        if (typed.date() == accepted.date())
+            return;
+        WithdrawNote(ExpiryNote(test, accepted), FAdjustment, *ui);
+        const QString note = ExpiryNote(test, typed);
+        if (!note.isEmpty())
+            TellAdjustment(note);
+        return;
+    }
     picker->setDateTime(accepted.isValid() ? accepted : QDateTime::currentDateTime());
     TellAdjustment(QStringLiteral("Дата %1 %2 ещё не наступила и не принята; оставлено %3")
-                       .arg(TestGenitive(picker, *ui), DateText(typed.date()), DateText(picker->date())));
-}
-
-// The reset's dates are the ones to come back to.
+                       .arg(TestGenitive(test), DateText(typed.date()), DateText(picker->date())));
+}
+
+// The reset's dates are the ones to come back to; a note on a date they
+// replace goes with it.
 void TfrmTessora::AcceptTestDates()
 {
-    for (QDateTimeEdit* picker : { ui->dtpECGDate, ui->dtpFluDate, ui->dtpBloodDate, ui->dtpUrinaDate })
+    for (QDateTimeEdit* picker : { ui->dtpECGDate, ui->dtpFluDate, ui->dtpBloodDate, ui->dtpUrinaDate }) {
+        const QDateTime replaced = picker->property(AcceptedDate).toDateTime();
+        WithdrawNote(ExpiryNote(TestOf(picker, *ui), replaced), FAdjustment, *ui);
         picker->setProperty(AcceptedDate, picker->dateTime());
-}
+    }
+}
